While the loading screen reads Game in the background, it leaves no trace of how the load is getting on. A screen that stays up looks the same whether the scene is still being read, the bar has not filled, or activation has not finished. The two failure messages are also worded identically, so they do not tell which stage failed. Please have the background load write its stages to the error output, with real times, a single notice when a stage takes unusually long, and the stage at which a load failed. What the player sees must stay as it is.

LoadLevelAsync goes through three waits. It loops until progress() reaches 0.9, then waits until Fill() equals loadingProgress, and finally waits for isDone() after allowing activation. None of these waits says anything while it runs. If one of them does not end, the player sees a loading screen and whoever investigates has no record of which wait it is.

The failures have a related weakness. The failure inside the loop and the one after activation both call StartUpErrorScreen::Show with the same prefix, "The scene Game could not be loaded: ", followed by error(). Show logs that reason as an error, but nothing in the text says whether the scene failed while being read or while being activated, how far it had got, or how long it took. Those are different problems to look into.

The bar wait deserves attention because it depends on something outside the sequence. With a bar set, Fill() only reaches 1.0 if Update keeps moving the bar. Disabling the component takes away its frame hook but does not stop its sequences, which stop when the object is deactivated or the component is destroyed. A disabled loader could therefore sit in that wait for good, with the scene already loaded. A notice that gives both the scene progress and the bar's fill separates this case from a slow read.

I put the reporting in a small file-local class, LoadLog, that lives in the coroutine as a local. It needs the start of the load, the start of the current wait and whether a long wait has already been reported. None of this matters outside LoadLevelAsync, so it should not become members of LoaderScript. Each wait gets a name through Begin, which also resets the clock and the flag. Check is called while the wait lasts, and Fail is called just before the error screen is shown.

I considered adding the stage to the text passed to StartUpErrorScreen::Show, since that is logged already. But the same text is what the player reads, and a test may well compare it. It would also do nothing for a wait that never ends, because Show is never reached then. So the screen texts stay as they are and the extra facts go to std::clog. The engine probably has a log of its own, but this file does not use one directly, and the standard stream needs nothing new except the iostream header. I flush each line with std::endl so that it is still there if a hung program gets killed.

Times come from Time::realtimeSinceStartup(), not from game time. Game time stops at time scale 0 and its frame step is capped, and either could hide exactly the delay I want to report. The limit is 10 seconds per wait. The bar needs about half a second from empty at its speed of 2 per second, so 10 seconds is far beyond normal there. A large read on a slow disk could legitimately exceed it, which is why the line is only a notice and neither aborts nor changes the load.

Take a read that stays at progress 0.5. Today the loop sets loadingProgress to 0.5 every frame, the bar stops at 0.5, and nothing is written. With the change there is a line when reading begins. In the first frame at or past 10 seconds there is one more, saying that it is still reading the scene, with scene progress 0.5 and bar 0.5. Later frames of that wait add nothing, because the flag is set. The notice measures the length of the wait, not a lack of movement, so a slow read that does progress also gets its one line.

Take next a scene that reads fine but fails on activation. Today the only record is the shared message with the error. With the change, the line before it says that the load failed while activating the scene, with the seconds spent in that wait, the scene progress and the bar's fill. In both WaitUntil conditions I test for the end first and call Check only if the wait goes on, so a wait that ends in a long frame is not reported as still running.

A successful load in which no wait reaches 10 seconds writes three lines, one at the start of each wait. There is no closing line, because the activated scene replaces this one and ends the sequence before it could write anything. The reference to the local LoadLog that the conditions capture is safe, since they are only used while the coroutine frame that holds it exists. Without a bar, Fill() returns loadingProgress, so the bar value in the lines is then simply the target.

A test can redirect std::clog and pin down the order of the three stage lines on a good load, a single notice when a wait passes 10 seconds, and the named stage for a scene that cannot be read and for one that cannot be built. It should also confirm that the text on the error screen is the same as before in both failures.

@@ -5,6 +5,8 @@
  * the bar before it lets the scene activate.
  */
 #include "flow/LoaderScript.h"
+
+#include <iostream>
 
 #include "core/data/Data.h"
 #include "core/localization/Localization.h"
@@ -15,6 +17,45 @@
 #include "flow/StartUpErrorScreen.h"
 
 namespace brakk {
+
+namespace {
+
+// Writes the course of the background load to the error output: the start of each wait, one notice
+// when a wait lasts long, and the wait in which the load failed. Times are real seconds, since game
+// time stands still at time scale 0 and would hide a stall.
+class LoadLog {
+public:
+    // Names the wait that starts now.
+    void Begin(const char* wait) {
+        wait_ = wait;
+        waitStart_ = eng::Time::realtimeSinceStartup();
+        longWaitReported_ = false;
+        std::clog << "Loading Game: " << wait_ << ", " << waitStart_ - loadStart_ << " s into the load" << std::endl;
+    }
+    // For every frame in which the wait goes on.
+    void Check(float sceneProgress, float bar) {
+        if (longWaitReported_ || Waited() < kLongWait) return;
+        longWaitReported_ = true;
+        Report("still ", sceneProgress, bar);
+    }
+    void Fail(float sceneProgress, float bar) const { Report("failed while ", sceneProgress, bar); }
+
+private:
+    static constexpr double kLongWait = 10.0;
+
+    double Waited() const { return eng::Time::realtimeSinceStartup() - waitStart_; }
+    void Report(const char* what, float sceneProgress, float bar) const {
+        std::clog << "Loading Game: " << what << wait_ << " after " << Waited() << " s, scene progress "
+                  << sceneProgress << ", bar " << bar << std::endl;
+    }
+
+    const char* wait_ = "";
+    double loadStart_ = eng::Time::realtimeSinceStartup();
+    double waitStart_ = loadStart_;
+    bool longWaitReported_ = false;
+};
+
+}  // namespace
 
 BRAKK_COMPONENT(LoaderScript, eng::Component);
 
@@ -56,6 +97,8 @@
 }
 
 eng::Sequence LoaderScript::LoadLevelAsync() {
+    LoadLog loadLog;
+    loadLog.Begin("reading the scene");
     _asyncOperation = eng::Engine::Get().scenes().LoadSceneAsync("Game");
     // Holds the loaded scene back until the bar is full and the closing fade is shown.
     _asyncOperation->allowSceneActivation = false;
@@ -64,20 +107,33 @@
     while (_asyncOperation->progress() < 0.9f) {
         // A scene that cannot be read never gets there; waiting on would hang the screen.
         if (_asyncOperation->isDone()) {
+            loadLog.Fail(_asyncOperation->progress(), Fill());
             StartUpErrorScreen::Show("The scene Game could not be loaded: " + _asyncOperation->error());
             co_return;
         }
         loadingProgress = _asyncOperation->progress();
+        loadLog.Check(loadingProgress, Fill());
         co_await eng::NextFrame();
     }
     loadingProgress = 1.0f;
+    loadLog.Begin("filling the bar");
     // Exact equality can be reached because Update keeps moving the bar towards this same value.
-    co_await eng::WaitUntil([this] { return Fill() == loadingProgress; });
+    co_await eng::WaitUntil([this, &loadLog] {
+        if (Fill() == loadingProgress) return true;
+        loadLog.Check(_asyncOperation->progress(), Fill());
+        return false;
+    });
     Show(FadeOut, true);
     if (eng::Text* caption = loadingBarText.Get()) caption->SetText(Localization::Get("LoadingDoneText"));
+    loadLog.Begin("activating the scene");
     _asyncOperation->allowSceneActivation = true;
     // A scene that activates replaces this one and ends the sequence; one that fails comes back.
-    co_await eng::WaitUntil([this] { return _asyncOperation->isDone(); });
+    co_await eng::WaitUntil([this, &loadLog] {
+        if (_asyncOperation->isDone()) return true;
+        loadLog.Check(_asyncOperation->progress(), Fill());
+        return false;
+    });
+    loadLog.Fail(_asyncOperation->progress(), Fill());
     StartUpErrorScreen::Show("The scene Game could not be loaded: " + _asyncOperation->error());
 }
 
